In the window gallery, `--only` narrows the windows but not the printed page layouts: every layout is still drawn, and there is no way to ask for particular ones. A misspelt window name is dropped silently, so a run can look at no window and still report no findings.

Let `--only` alone show just the windows it names, and add a repeatable `--page NAME` that shows just those layouts; given together, they show both selections. A name that fits nothing should end the run with exit code 2 before any picture is taken. Add `--list` to print the available names and draw nothing.

The present selection lives in one place. When `--only` is set, its value is split at the commas and every registered window whose name is not in that list is erased from `names`. The page layouts never take part in this. The code that collects them calls four functions, joins the results into `families` and draws each one, whatever the command line says.

This has two consequences. The first is waste and noise: someone adjusting one window with `--only` still waits for every slip, bill, report and return page, and gets their findings mixed in with those of the window. The reverse need, working on one printed layout, has no option at all, so the only choice is to run the lot.

The second consequence is worse, because it produces a wrong answer. The `erase` only asks which registered names to keep; it never asks whether each requested name was found. With `--only NoSuchWindow` the filter removes every entry, no window is captured, and only the pages can contribute findings. The header says that exit code 0 means no findings, so a typing mistake in a script can look like a clean window.

I considered letting `--only` accept layout names as well, which would need no second option. I decide against it because `--only` is separated by commas, while a `PageFamily` name is free text "as the index names it" and may well contain a comma or spaces. A separate `--page` that takes one whole name and can be repeated avoids any splitting, and `QCommandLineParser::values` already returns every occurrence of an option.

The meaning of the combinations has to be settled. With neither option, everything is shown, as today. With `--only` alone, the named windows are shown and no pages. With `--page` alone, the named layouts are drawn and no windows. With both, each option selects its own kind. One flag, `everything`, covers this: it is true when both lists are empty, and when it is false each kind is filtered by its own list, so an empty list leaves nothing of that kind.

The change to `--only` alone is a visible one, since such a run draws the pages today. I accept it because the option's own help text says "Only these windows", and because the layouts can still be had by naming them. The help text now says so, and the usage comment at the top describes the same rule. `writeIndex` has an empty default for its page list, so an index without pages is a case it already provides for.

Unknown names must be refused before the capture starts, not after it, because capturing many windows takes a while and the mistake is known at once. `unknownNames` returns the requested names that the known list does not hold, comparing without regard to case just as the filter does, so the check and the filter cannot disagree. The run then ends through `failed`, which prints the reason and returns 2, the code the file already uses for a gallery that cannot run.

Take `--only NoSuchWindow` again. Under the present lines `names` becomes empty and the run goes on to draw all the pages. Under the new lines `unknown` holds that one name, and the run stops with "no window is named NoSuchWindow (--list prints the names)" and exit code 2. If a correct name stands beside the wrong one, today the correct window is captured and the other is silently forgotten; now that run also stops, because the caller asked for something it would not get.

There is one more way to select nothing. A value such as `--only ","` leaves an empty list after `Qt::SkipEmptyParts`. Without a check, that list would look the same as an option that was not given, and `everything` would be true, so the run would show the whole gallery. I therefore test for a set option with no names in it and answer "--only names no window". An empty `--page` value needs no special case: `values` returns the empty string as an entry, and no layout should carry an empty name.

Exact names are only usable if a person can find them out, so `--list` belongs to the same work. It prints one name per line, preceded by `window` or `page`, on standard output, and returns 0. It still needs `--home`, and it runs after the data folder has been prepared and the login opened, because the slip layouts are described as carrying the login's heading and the report pages as lying over the sample data. Moving it before the setup would probably work for the windows, but not safely for the pages. It does not create the output folder, since it writes no picture there.

The layouts are now gathered in `allPageFamilies`, which makes the same four calls in the same order, so a full run draws its pages in the order it does today. `pageNames` uses it for the listing and for the name check. I call it only when `--list` or `--page` is given, so an ordinary run does no extra gathering at the start.

For drawing, the layouts are gathered again after the windows have been captured, instead of keeping the vector from the name check. Today they are collected at that later moment, and the gallery presses buttons and runs a clerk's steps in the windows, which may well write to the sample data. Keeping that order means a full run sees the same data when its layouts are built. The price is building them twice in a `--page` run, which should be small, because the drawing itself sits in each family's `draw` function. It still has to be checked that building them twice has no side effect.

Spaces after a comma deserve a word. The split does not trim, so `A, B` asks for a window whose name begins with a blank. Today that second entry matches nothing and vanishes; now it is reported as an unknown name. I leave the splitting itself as it is, because the error makes the mistake plain and the usage line shows the list without blanks.

A test should run the program on a small data folder and pin the outcomes a script relies on: `--list` returns 0 and prints at least one `window` line and one `page` line; a listed window passed to `--only` gives an index with that window and no pages; a listed layout passed to `--page` gives that layout and no windows; both together give both. A made-up name in either option, and `--only ","`, should each return 2 and leave no new picture in the output folder.

@@ -3,10 +3,14 @@
 // one picture per window and mode, one per printed page layout, an index
 // page beside them, and the layout faults a person would notice.
 //
-//   window_gallery --home DIR [--out DIR] [--weighings N] [--only NAME,...]
+//   window_gallery --home DIR [--out DIR] [--weighings N]
+//                  [--only NAME,...] [--page NAME]... [--list]
 //
-// A new data folder is set up and filled by the data generator first. Exit
-// code 0: no findings; 1: findings (printed); 2: the gallery could not run.
+// A new data folder is set up and filled by the data generator first. With
+// --only or --page the run shows the windows and page layouts named and no
+// others; --list prints the names to choose from and draws nothing. Exit
+// code 0: no findings, or the names listed; 1: findings (printed); 2: the
+// gallery could not run, or a name given fits nothing.
 #include "BillPages.h"
 #include "Gallery.h"
 #include "GalleryData.h"
@@ -45,6 +49,38 @@
     return 2;
 }
 
+// The names asked for that `known` does not hold, compared without case.
+QStringList unknownNames(const QStringList& known, const QStringList& asked)
+{
+    QStringList unknown;
+    for (const QString& name : asked) {
+        if (!known.contains(name, Qt::CaseInsensitive))
+            unknown.append(name);
+    }
+    return unknown;
+}
+
+// Every printed page layout, in the order the index shows them.
+std::vector<gallery::PageFamily> allPageFamilies()
+{
+    std::vector<gallery::PageFamily> families = gallery::slipPageFamilies();
+    for (gallery::PageFamily& family : gallery::billAndReportPageFamilies())
+        families.push_back(std::move(family));
+    for (gallery::PageFamily& family : gallery::billPageFamilies())
+        families.push_back(std::move(family));
+    for (gallery::PageFamily& family : gallery::returnPageFamilies())
+        families.push_back(std::move(family));
+    return families;
+}
+
+QStringList pageNames()
+{
+    QStringList names;
+    for (const gallery::PageFamily& family : allPageFamilies())
+        names.append(family.name);
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,8 +103,13 @@
                  QStringLiteral("OUT")});
     p.addOption({QStringLiteral("weighings"), QStringLiteral("Weighings of a new data folder (default 200)."),
                  QStringLiteral("N"), QStringLiteral("200")});
-    p.addOption({QStringLiteral("only"), QStringLiteral("Only these windows (names separated by commas)."),
+    p.addOption({QStringLiteral("only"),
+                 QStringLiteral("Only these windows (names separated by commas), and no page layout but those of --page."),
                  QStringLiteral("NAMES")});
+    p.addOption({QStringLiteral("page"),
+                 QStringLiteral("Only this page layout (may be repeated), and no window but those of --only."),
+                 QStringLiteral("NAME")});
+    p.addOption({QStringLiteral("list"), QStringLiteral("Print the names of the windows and page layouts; draw nothing.")});
     p.process(app);
     if (!p.isSet(QStringLiteral("home")))
         return failed(QStringLiteral("--home DIR is needed"));
@@ -77,7 +118,8 @@
     const QString out = QDir(p.isSet(QStringLiteral("out")) ? p.value(QStringLiteral("out"))
                                                              : QDir(home).filePath(QStringLiteral("gallery")))
                             .absolutePath();
-    if (!QDir().mkpath(out))
+    const bool listing = p.isSet(QStringLiteral("list"));
+    if (!listing && !QDir().mkpath(out))
         return failed(QStringLiteral("cannot make the folder %1").arg(out));
 
     // Nothing waits for a person: a message shown outside the windows looked
@@ -92,8 +134,32 @@
     RegisterAllWindows();
 
     QStringList names = WindowRegistry::names();
-    if (p.isSet(QStringLiteral("only"))) {
-        const QStringList only = p.value(QStringLiteral("only")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (listing) {
+        for (const QString& name : names)
+            std::printf("window %s\n", qPrintable(name));
+        for (const QString& name : pageNames())
+            std::printf("page %s\n", qPrintable(name));
+        return 0;
+    }
+
+    // A name that fits nothing ends the run before any picture is taken: what
+    // is not looked at has no findings, and the run would seem clean.
+    const QStringList only = p.value(QStringLiteral("only")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList onlyPages = p.values(QStringLiteral("page"));
+    if (p.isSet(QStringLiteral("only")) && only.isEmpty())
+        return failed(QStringLiteral("--only names no window"));
+    QStringList unknown = unknownNames(names, only);
+    if (!unknown.isEmpty())
+        return failed(QStringLiteral("no window is named %1 (--list prints the names)")
+                          .arg(unknown.join(QStringLiteral(", "))));
+    if (!onlyPages.isEmpty())
+        unknown = unknownNames(pageNames(), onlyPages);
+    if (!unknown.isEmpty())
+        return failed(QStringLiteral("no page layout is named %1 (--list prints the names)")
+                          .arg(unknown.join(QStringLiteral(", "))));
+
+    const bool everything = only.isEmpty() && onlyPages.isEmpty();
+    if (!everything) {
         names.erase(std::remove_if(names.begin(), names.end(),
                                    [&](const QString& n) { return !only.contains(n, Qt::CaseInsensitive); }),
                     names.end());
@@ -113,14 +179,10 @@
         results.push_back(g.capture(name));
     }
     std::vector<gallery::PageShot> pages;
-    std::vector<gallery::PageFamily> families = gallery::slipPageFamilies();
-    for (gallery::PageFamily& family : gallery::billAndReportPageFamilies())
-        families.push_back(std::move(family));
-    for (gallery::PageFamily& family : gallery::billPageFamilies())
-        families.push_back(std::move(family));
-    for (gallery::PageFamily& family : gallery::returnPageFamilies())
-        families.push_back(std::move(family));
-    for (const gallery::PageFamily& family : families) {
+    // Gathered only now: filling the windows may have written to the sample data.
+    for (const gallery::PageFamily& family : allPageFamilies()) {
+        if (!everything && !onlyPages.contains(family.name, Qt::CaseInsensitive))
+            continue;
         std::fprintf(stderr, "window_gallery: page %s\n", qPrintable(family.name));
         pages.push_back(gallery::drawPages(family, out));
     }
